The test of the sweep that Load runs over leftover temporary files uses only old files that nobody has locked. It should also pin down that a recent temporary, and an old one still locked by a save, survive, because deleting either could break a save under way.

The test writes two temporaries, mine and other, and gives both the same old write time. After Load it expects mine to be gone and other, which belongs to audio.json, to remain. The only reason for survival it exercises is the file name in front. A sweep that ignored the age of a file, or never asked for its lock, would pass these two checks just as well, although it could delete the temporary of a save that another window is in the middle of.

StoreFiles::RemoveLeftoverTemporaries, which Load probably uses, promises both protections: it takes files last written longer ago than a given age, one hour by default, and leaves those that a save under way holds. I want one file for each promise, with everything else equal to mine. The recent file has the right prefix and name form but keeps the time of its writing. The locked file goes through the same loop as mine, so it is just as old, and only its lock can spare it. Combining both properties in one file would not show which of them saved it.

For the lock I use FileLock on the temporary itself. StoreLock is the wrong tool here, because it locks a separate file whose name ends in .lock. FileLock excludes other opens even within one process, so no child process is needed. The lock is taken after the loop has set the old time and must live past Load, so it is a local variable of the test. Mode::Fail makes an unexpected holder an immediate error instead of a hang.

With a sweep that looked only at the prefix and name form, mine would go and other would stay, so today's checks pass; with the new ones, locked and recent would both be missing and two expectations would fail. With the promised behaviour, mine is the only one of the four files that disappears. The two new names must differ from that of mine and still have 32 hexadecimal digits, otherwise they would survive merely for not looking like temporaries.

@@ -10,6 +10,7 @@
 
 #include "shared/catalog/GarageCatalog.h"
 #include "shared/catalog/StoreFiles.h"
+#include "support/FileLock.h"
 #include "support/Files.h"
 #include "support/JsonReader.h"
 #include "support/JsonWriter.h"
@@ -173,14 +174,24 @@
     // Same folder, same age and same kind of name, but belonging to audio.json, so the file name
     // in front is what spares it.
     const std::filesystem::path other = file.parent_path() / "audio.json.0123456789abcdef0123456789abcdef.tmp";
-    for (const std::filesystem::path& path : {mine, other}) {
+    // As old as the first and of the same file, but locked below as a save under way locks its own.
+    const std::filesystem::path locked = file.string() + "." + std::string(32, 'a') + ".tmp";
+    // Of the same file and held by nobody, but written just now.
+    const std::filesystem::path recent = file.string() + "." + std::string(32, 'b') + ".tmp";
+    for (const std::filesystem::path& path : {mine, other, locked}) {
         Files::WriteAllText(path, "{");
         // The time is set after the write, which would otherwise make the file new again.
         std::filesystem::last_write_time(path, old);
     }
+    Files::WriteAllText(recent, "{");
+    // Held until the test ends, so the sweep meets it. Locks exclude each other across separate
+    // opens in one process too, so no second process is needed.
+    const FileLock saving(locked, FileLock::Mode::Fail);
     GaragePreferences::Load(Catalog(), file);
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(locked));
+    EXPECT_TRUE(std::filesystem::exists(recent));
 }
 
 TEST_F(GaragePreferencesTest, DamagedOrMissingFilesGiveTheDefaults)
